When a controller is built with an entry state or a transition target that does not exist, the warning only repeats the unknown name. The usual cause is a small slip, such as wrong case or two swapped letters, and the author then has to search the state list to find the name that was meant.

Extend both warnings so that they also suggest the existing state the author most likely meant. A suggestion should appear only when the names are really close, and numbered siblings such as Hit1 and Hit4 should not be suggested for each other. Without a likely candidate, the warnings read as today. What gets stored must not change.

States in this controller are linked by plain strings. SetEntryState and AddTransition both call FindState on the name they receive and log a warning when it returns null. The warning contains the controller's name and the unknown name, and nothing else. It tells the author that something is wrong, but gives no help in finding out what was meant.

The missing information is already at hand when the warning is written. The controller owns states_, so it knows each state added so far, and a mistyped name usually differs from one of them by a letter or by case. The need is therefore a better message at these two points, not a new check. The conditions that decide whether a warning is logged can stay exactly as they are.

I considered making the lookup itself forgiving, so that "walk" would find "Walk". That would be wrong here, because FindState is also what the run-time side uses, and a name that silently resolves to a different state hides the mistake. It would also make two states whose names differ only in case ambiguous. A hint in the text keeps the author in charge, and the name is still stored as it was typed.

Another simple option is to print the complete list of states after the unknown name. That needs no notion of similarity, but a character with many states would produce a very long line, and the reader would still have to search it. It would also change the text in cases where there is nothing useful to suggest. One candidate, or none, is easier to act on.

For similarity I use edit distance: the number of letters that are missing, extra or wrong. I also count two swapped neighbours as one slip, because that is a very common typing mistake and plain edit distance would charge 2 for it. This is why NameDistance keeps three rows of the table instead of two, since a swap has to look back two rows. Letters are compared after folding ASCII case, so a name that is wrong only in case has distance 0.

The limit has to depend on the length of the name. I allow one slip for every four letters of the unknown name, rounded down. A four-letter name may be off by 1 and an eight-letter name by 2. Names of three letters or fewer only match when the case alone differs. Otherwise "Sit" would be answered with "Hit", which is a different action and not a typo. The limit also keeps one-letter names such as "A" and "B" from being suggested for each other.

Numbered states need separate treatment. The program has names such as Hit2, and "Hit4" is only one letter away from it, so distance alone would suggest it. A missing Hit4 most likely means that the state was never added, and pointing to Hit2 would mislead. ClosestState therefore skips a state when both names contain digits and those digits differ. If only one of the two names has digits, the comparison goes ahead, so "Attack" can still lead to "Attack2".

Take a controller named "Guard" with the states Idle and Walk, and a transition to "Wlak". Today the warning is "AnimatorController 'Guard': transition to unknown state 'Wlak' is ignored". With the new code the limit is 4 / 4 = 1. Walk is at distance 1 because of the single swap, and Idle is further away than the limit. The same text then continues with "; did you mean 'Walk'?".

For the entry state, take SetEntryState("idle") on the same controller. The present text ends with "entry state 'idle' does not exist". The distance to Idle is 0, so the new text ends with "entry state 'idle' does not exist; did you mean 'Idle'?". If the name is "Exit" instead, neither state is within 1, DidYouMean returns an empty string, and the line is the same as today.

The edge cases come out of the same comparison. An empty name gives a limit of 0 and matches no state with letters in its name. A controller without states yields no candidate, because the loop never runs. When two states are equally close, the strict comparison keeps the earlier one, which gives a stable answer for the same build order.

The hint can only know the states that exist when the call is made. SetEntryState deliberately keeps an unknown name so that its state may be added afterwards. In that order the hint may name a similar state although the typed name is correct. I accept this, since the warning is already logged in that case today and the suggestion is phrased as a question. The comment there should say that the name is stored as typed, so that nobody expects the hint to be applied.

The helpers can live in an unnamed namespace just above the controller's functions, since nothing outside needs them. They take the deque of states and a string_view, so the class itself needs no new members. The only cost is a few small allocations for each state, and only after a lookup has failed while building. The file needs <cstddef> for std::size_t and <utility> for std::swap. The summary at the top of the file should also mention the suggestion.

AddTransition does not test its source name at this point, and I leave that alone. A check there would log a line in situations that are quiet today, which is a different decision from improving the text of an existing warning. AddAnyStateTransition probably gains the hint without further work, because it most likely goes through AddTransition with an empty source. That is worth confirming with a case of its own.

Tests should subscribe to the log and compare the complete lines. Useful cases are the swapped letters in "Wlak", the wrong case in "idle", an unrelated name that must give the old text unchanged, and "Hit4" next to Hit2 with no suggestion. One more case should use two equally close states and expect the earlier one. After each call, the test should also check that entryState() or the transition's to field still holds the name exactly as it was passed in.

@@ -2,11 +2,14 @@
  * Holds the data of a state machine: states, parameters with defaults, and transitions with
  * conditions, built up through chained calls. It runs nothing itself; Animator reads it, keeps the
  * live parameter values and decides when a transition fires. States are linked by name and looked
- * up when needed, so bad names are logged while building and handled again at run time.
+ * up when needed, so bad names are logged while building and handled again at run time. The warning
+ * for an unknown state also suggests the existing state with the closest name, if one is near enough.
  */
 #include "engine/anim/AnimatorController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -56,6 +59,77 @@
     duration = std::max(seconds, 0.f);
     return *this;
 }
+
+namespace {
+
+// Folds ASCII letters only, which is enough for a hint.
+char FoldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// The digits of a name in order, so "Hit2" gives "2".
+std::string Digits(std::string_view text) {
+    std::string out;
+    for (char c : text)
+        if (c >= '0' && c <= '9') out.push_back(c);
+    return out;
+}
+
+// Counts the typing slips between two names: a letter missing, extra or wrong, or two neighbours
+// swapped. Case is ignored, so names that differ only in case are at distance 0.
+std::size_t NameDistance(std::string_view a, std::string_view b) {
+    // Rows of the edit distance table. Three are kept because a swap looks back two rows.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        const char ca = FoldCase(a[i - 1]);
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char cb = FoldCase(b[j - 1]);
+            const std::size_t replaced = previous[j - 1] + (ca == cb ? 0u : 1u);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && ca == FoldCase(b[j - 2]) && FoldCase(a[i - 2]) == cb)
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        // Move every row back by one; the oldest is overwritten in the next pass.
+        std::swap(beforePrevious, previous);
+        std::swap(previous, current);
+    }
+    return previous[b.size()];
+}
+
+// The state an unknown name was most likely meant to be, or null when none is close. The earlier
+// state wins a tie.
+const AnimatorState* ClosestState(const std::deque<AnimatorState>& states, std::string_view unknown) {
+    const std::string number = Digits(unknown);
+    const AnimatorState* best = nullptr;
+    // One slip is allowed per four letters, so names of up to three letters match by case only:
+    // "Sit" is not a misspelt "Hit".
+    std::size_t bestDistance = unknown.size() / 4 + 1;
+    for (auto& s : states) {
+        // Numbered siblings are different states, not slips: "Hit4" does not mean "Hit1".
+        const std::string otherNumber = Digits(s.name);
+        if (!number.empty() && !otherNumber.empty() && number != otherNumber) continue;
+
+        const std::size_t distance = NameDistance(unknown, s.name);
+        if (distance < bestDistance) {
+            best = &s;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The tail of a warning about an unknown state; empty when there is nothing to suggest.
+std::string DidYouMean(const std::deque<AnimatorState>& states, std::string_view unknown) {
+    const AnimatorState* s = ClosestState(states, unknown);
+    return s ? "; did you mean '" + s->name + "'?" : std::string();
+}
+
+}  // namespace
 
 std::shared_ptr<AnimatorController> AnimatorController::Create(std::string name) {
     auto c = std::make_shared<AnimatorController>();
@@ -78,9 +152,10 @@
 
 void AnimatorController::SetEntryState(std::string stateName) {
     if (!FindState(stateName))
-        Log::Warning("AnimatorController '{}': entry state '{}' does not exist", name, stateName);
-    // An unknown name is kept, so the state may be added afterwards; Animator starts in the first
-    // state if it is still not found.
+        Log::Warning("AnimatorController '{}': entry state '{}' does not exist{}", name, stateName,
+                     DidYouMean(states_, stateName));
+    // An unknown name is kept as typed, whatever the warning suggests, so the state may be added
+    // afterwards; Animator starts in the first state if it is still not found.
     entry_ = std::move(stateName);
 }
 
@@ -121,7 +196,8 @@
 // none.
 AnimatorTransition& AnimatorController::AddTransition(std::string from, std::string to) {
     if (!FindState(to))
-        Log::Warning("AnimatorController '{}': transition to unknown state '{}' is ignored", name, to);
+        Log::Warning("AnimatorController '{}': transition to unknown state '{}' is ignored{}", name, to,
+                     DidYouMean(states_, to));
     AnimatorTransition t;
     t.from = std::move(from);
     t.to = std::move(to);
